When `choices set` or `choices clear` rewrites the stored choices, the answer shows what is in effect afterwards but not what the action did to each stored list. A list is replaced as a whole, so earlier ids disappear without a word, and repeated ids are silently merged. If a write fails, the refusal doesn't say which list failed or whether the other was already written. After an action, the details should start with what happened to each list, and the failure message should give those two facts. Plain `choices` output should stay the same.

An action goes through two kinds, keep first and include second. For each kind that is given, it reduces the named ids to one of each and hands them to `WriteStoredChoices`, which replaces the stored list of that kind. Afterwards the choices are read back and the answer is built from that reading. This shows the final state well, but it says nothing about the step that led there.

The first gap is the replacement itself. Suppose Keep holds gamma and alpha, and an administrator runs `choices set --keep alpha,alpha,beta`, with all of these standing for real feature ids. Today the loop builds a list of alpha and beta and stores it. The fact that gamma was stored a moment ago is gone, and no line mentions it. Someone who expected `set` to add to the list has no hint that it did not, and no record of the id to put back.

The second gap is smaller. The duplicate check drops the second alpha without a trace. The ids of a choices file are appended after those of the command line, so an id can easily be named in both, and a user who counts ids may wonder why the numbers differ. A kind that is not given is also skipped silently by the `continue`, although its stored list stays in force.

The third gap is the failure text. If the keep write succeeds and the include write fails with error 5, the message is "The choices could not be stored in HKLM\SOFTWARE\Velmora\Choices (error 5)." The comment above the write already records that the new keep list is stored at that point, but the user never learns it. The same text appears when the keep write fails and the include write is never tried, so two different states of the PC read alike.

To report replaced ids I need the old list, and it has to be read before the write. `StoredChoiceIds` gives the stored ids of one kind whatever they name, which suits this better than `ReadChoices`: that one merges in policy choices and works with features, whereas I want the raw ids that the write is about to replace. I read through `engine.reader` just before building the new list, and compare once the write has succeeded.

`StoredChoiceIds` returns an empty list both when nothing is stored and when the value is unreadable. For that reason the count line says "ids read before" and does not claim that the value was empty. An unreadable old value therefore gives a count of 0 and no Dropped lines, which is honest about what is known. I do not turn this into a refusal, because replacing a damaged value is a perfectly good use of `set` or `clear`.

With the example above, the details now begin with "Stored: Keep, ids now: 2, ids read before: 2.", then "Repeated: alpha was named more than once for Keep and is stored once." and "Dropped: gamma is no longer stored in Keep.", followed by "Left as stored: Include was not named." An id named three times still gets a single Repeated line, because the repeated ids are themselves collected once each. The stored list and its order do not change: the first naming of each id is still the one that counts.

For the failure I keep the existing sentence word for word and append a second one, since anything that looks for the present text should still find it. In the include case it adds "Include failed; Keep was already written.", and when nothing was written before the failure it adds, for instance, "Keep failed; no list was written before it." I put this in the message and not in `details`, because a refusal's message goes to the error stream and into the document as "error", so it reaches both people and scripts. The variable `replaced` is set only after a successful write, so a run where only include is given correctly reports that no list was written before it.

The lines are gathered in `changes`, which is declared outside the action block and moved into `answer.details` right after the answer is created. Without an action the string is empty, so a plain `choices` prints what it prints today. I considered a new field in the JSON document as well, but that is a format which management scripts read, and these lines are meant for a person checking what just happened. The document therefore changes only in the longer error text.

Tests should pin down a set that drops one stored id and repeats another, a set that names one kind only, and a clear that lists the ids it removes. With a writer that fails, they should cover a failure on Keep, a failure on Include after Keep was written, and a failure on Include when Keep was not given. One more check should confirm that `choices` without an action has none of the new lines.

@@ -4,7 +4,9 @@
  * choices file. For each kind to be written, the named ids are reduced to one of each and stored
  * with WriteStoredChoices, stopping at the first failure. The choices are then read back through
  * the engine's reader. So the answer shows what is in effect, policy choices and ignored entries
- * included, rather than what was asked.
+ * included, rather than what was asked. After an action the details begin with what it did to each
+ * stored list: how many ids it holds, the ids named more than once, and the ids it no longer holds.
+ * A refusal over a failed write names the list that failed and the one already written, if any.
  */
 #include "cli/command_common.h"
 
@@ -18,9 +20,42 @@
 
 namespace Velmora::Cli {
 
+namespace {
+
+// The registry value a kind is stored in, which is also how the words of this command name its list.
+std::wstring ChoiceValueName(ChoiceKind kind) {
+    return std::wstring(kind == ChoiceKind::Keep ? kKeepValue : kIncludeValue);
+}
+
+bool ListsId(const std::vector<std::wstring>& ids, const std::wstring& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a successful write did to the list of one kind, in lines for people. `before` is empty also when
+// the old value could not be read, so its count is given as what was read.
+std::wstring StoredLines(ChoiceKind kind, const std::vector<std::wstring>& before,
+                         const std::vector<std::wstring>& now, const std::vector<std::wstring>& repeated) {
+    const std::wstring value = ChoiceValueName(kind);
+    std::wstring lines = L"Stored: " + value + L", ids now: " + std::to_wstring(now.size()) +
+                         L", ids read before: " + std::to_wstring(before.size()) + L".\n";
+    for (const std::wstring& id : repeated) {
+        lines += L"Repeated: " + id + L" was named more than once for " + value + L" and is stored once.\n";
+    }
+    for (const std::wstring& id : before) {
+        if (!ListsId(now, id)) {
+            lines += L"Dropped: " + id + L" is no longer stored in " + value + L".\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 Answer ChoicesCommand(Session& session) {
     EngineServices& engine = session.platform.Engine();
     const std::wstring& action = session.args.choicesAction;
+    std::wstring changes;  // what the action did to each stored list, in lines; empty without one
+    std::wstring replaced; // the list written last; empty until a write has succeeded
     if (!action.empty()) {
         if (auto refused = RequireElevation(session, L"changes the choices of this PC")) {
             return *refused;
@@ -48,29 +83,41 @@
               std::tuple{ChoiceKind::Include, &named.include,
                          clear || session.args.include || session.args.choicesFile}}) {
             if (!given) {
+                changes += L"Left as stored: " + ChoiceValueName(kind) + L" was not named.\n";
                 continue;
             }
-            std::vector<std::wstring> once; // once each, in the order named
+            // Read before the write, which replaces the whole list.
+            const std::vector<std::wstring> before = StoredChoiceIds(engine.reader, kind);
+            std::vector<std::wstring> once;     // once each, in the order named
+            std::vector<std::wstring> repeated; // those named again, once each too
             // Ids are moved out of named, which is not read again after this loop.
             for (std::wstring& id : *ids) {
-                if (std::find(once.begin(), once.end(), id) == once.end()) {
+                if (!ListsId(once, id)) {
                     once.push_back(std::move(id));
+                } else if (!ListsId(repeated, id)) {
+                    repeated.push_back(std::move(id));
                 }
             }
             // Keep is written before include, so a failure on include leaves the new keep list
-            // already stored.
+            // already stored; the refusal says so.
             const WriteOutcome written = WriteStoredChoices(engine.writer, once, kind);
             if (!written.succeeded) {
+                const std::wstring earlier = replaced.empty() ? std::wstring(L"no list was written before it.")
+                                                              : replaced + L" was already written.";
                 return Refusal(kExitFailed, L"The choices could not be stored in HKLM\\" +
                                                 std::wstring(kChoicesKey) + L" (error " +
-                                                std::to_wstring(written.error) + L").");
+                                                std::to_wstring(written.error) + L"). " +
+                                                ChoiceValueName(kind) + L" failed; " + earlier);
             }
+            replaced = ChoiceValueName(kind);
+            changes += StoredLines(kind, before, once, repeated);
         }
     }
     // Read back rather than reusing the written lists, so policy choices and entries the reader
     // ignores show too.
     const Choices choices = ReadChoices(engine.reader, Features());
     Answer answer;
+    answer.details = std::move(changes);
     answer.message = choices.Empty() ? L"No feature is kept as it is: every run makes its whole profile."
                                      : std::to_wstring(choices.kept.size()) +
                                            L" features are kept as they are: no run sets or takes them back.";
